A CNAE code of seven digits, which goes down to the subclass, is shown today as if it had only five: `Cnae` drops the last two digits without any sign. Readers cannot tell activities of the same class apart. Show such codes in full, "1234567" as "12.34-5-67", ignoring blanks around them. Blank values, five-digit codes and other texts must look as they do now.

`Cnae` returns an empty text for a blank code and otherwise cuts at fixed positions: two characters, a dot, two characters, a dash and one character. That covers the class, which has five digits. A code that also carries a subclass has seven, and nothing in the function reads past the fifth position. So "6201501" and "6201502" both come out as "62.01-5", which looks like a complete class code and gives the reader no hint that two digits are gone.

I want the subclass appended to the form that already exists, so "6201501" becomes "62.01-5-01" and "6201502" becomes "62.01-5-02". The form with a slash, "6201-5/01", is also in common use, but it drops the dot after the second digit. Codes with and without a subclass would then start differently in the same report, so extending the present form reads better. A separate function for seven-digit codes would make every caller choose by length. The reports pass the `CoCnae` field straight to `Cnae`, so the decision belongs inside it.

The condition has to be narrow: exactly seven characters after trimming, all of them digits. Testing for more than five characters would turn a six-digit text into a code with half a subclass, and a seven-character text with letters would gain a suffix that means nothing. Those texts keep the present cut, so "123456" still gives "12.34-5". They are also still cut from the untrimmed argument, because moving their positions would change results that nobody asked to change. For a recognised seven-digit code I cut the trimmed text instead. " 1234567" gives " 1.23-4" today, since the leading blank takes the first position, and it will give "12.34-5-67".

A subclass of "00" needs a decision, because it could be mistaken for filling. It is a valid subclass, used where a class is not divided further, so "6202300" should read "62.02-3-00" rather than lose its ending. The same rule makes seven zeros come out as "00.00-0-00" instead of "00.00-0". I accept that, because the function shows zeros today as well and treats only blanks as an absent value. The comment at the top says that the functions check no lengths, which stops being true for `Cnae`, so it has to state the exception.

A test should pin down "12345" as "12.34-5", "1234567" as "12.34-5-67", the same seven digits with blanks on either side, and a subclass of "00". It should also hold the six-digit text, a seven-character text containing a letter, and a blank text to their present results. The longer form takes three more characters than the class alone, so the width of the column or label that prints `CoCnae` in the reports still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the fixed-width texts of declaration fields into the form shown to a reader, mostly by
  * cutting them at fixed positions and putting separators between. The functions keep no state and
- * check no lengths. The amount formatters return text that is not all digits trimmed but otherwise
- * unchanged.
+ * check no lengths, except that Cnae tells by its size a code that goes down to the subclass. The
+ * amount formatters return text that is not all digits trimmed but otherwise unchanged.
  */
 #include "declfile/FormatosDeclaracao.h"
 
@@ -52,10 +52,20 @@
 
 QString Cnae(const QString &codigo)
 {
-    if (AllTrim(codigo).isEmpty())
+    const QString t = AllTrim(codigo);
+    if (t.isEmpty())
         return {};
+    // Seven digits are the five of the class and the two of its subclass. A subclass "00" is a
+    // valid one and is shown too.
+    const bool comSubclasse = t.size() == 7 && soDigitos(t);
+    // Any other text is cut as it comes, blanks included, and ends at the fifth position.
+    const QString &s = comSubclasse ? t : codigo;
     // "12345" gives "12.34-5".
-    return copia(codigo, 1, 2) + QLatin1Char('.') + copia(codigo, 3, 2) + QLatin1Char('-') + copia(codigo, 5, 1);
+    QString texto = copia(s, 1, 2) + QLatin1Char('.') + copia(s, 3, 2) + QLatin1Char('-') + copia(s, 5, 1);
+    // "1234567" gives "12.34-5-67".
+    if (comSubclasse)
+        texto += QLatin1Char('-') + copia(s, 6, 2);
+    return texto;
 }
 
 QString NaturezaJuridica(const QString &codigo)
